The bitmap export tests measure stored rows only at widths 510 and 512, so they cover rows with two padding bytes and rows with none. Rows that need one or three bytes are never exported, and a wrong row length there would go unnoticed. Most stored samples of the 512-square export are not compared either, nor are the stored rows of the exported slice. Please cover all four padding lengths, both in the file and after reopening it through the Open control, and compare the complete stored rows in these export tests, so that a skewed export is caught.

The 8-bit BMP format stores each row in a whole number of four-byte units, so the number of padding bytes depends on the width modulo 4. It can be 0, 1, 2 or 3. The two tests that look at stored rows use widths 512 and 510, which need 0 and 2 padding bytes. The exported slice is 6 frames wide, which again means 2. Two of the four possible lengths are therefore not exercised by these checks.

This gap matters because a wrong stride formula can agree with the right one at exactly these widths. Suppose the writer padded each row by width modulo 4 bytes. Width 510 gives 510 + 2 = 512, and width 512 gives 512 + 0, both correct. The slice's width of 6 gives 8, also correct. Width 5 gives 6 instead of 8, and width 7 gives 10 instead of 8. Such a writer would satisfy the present size checks and still produce skewed pictures for every odd width.

The second weakness is how little of the pixel area is read directly. In the 512-square test the only stored sample compared is file[1078], the first byte after the palette, expected to be 127. The other 262143 samples are covered only by the file size. In the 510-wide test the two padding bytes of each row are checked, along with the first sample of stored row 1, which must be 10. The slice test looks at the picture after DecodeBitmap and does not inspect the stored bytes themselves.

I want one check that states the layout completely and can be applied to an exported file of any width. Given the plane and the scale limits, it builds each expected stored row: the samples scaled with ScaleSample, followed by zeros up to the stride. It then compares that row with the bytes in the file. Stored row y is plane row y, because BMP rows run from the bottom up and plane row 0 is at the bottom of the picture.

The expected stride should not come from BmpRowStride. That function is declared in the header of the code under test, and the writer probably uses it, so an error there would appear on both sides of the comparison and cancel out. Inside the check I round the width up to a multiple of 4 with separate arithmetic. BmpRowStride then gets its own assertion against literal strides in the new test.

The check compares rows as vectors rather than asserting byte by byte. A 512-square plane would otherwise mean more than a quarter of a million assertions, and a single shift would flood the output. With one comparison per stored row, a failure names the row and shows the two vectors. The file size is asserted first, so a short file ends the check before anything is read past its end.

For the new test I choose widths 5, 6, 7 and 8 with three rows. They need 3, 2, 1 and 0 padding bytes, and each of them has a stride of 8. The samples are 20 * (y + 1) + x, which gives values from 20 to 67 over these sizes. No sample is 0, so a padding zero cannot be mistaken for a sample, and no two samples of a plane are equal, so a shifted or swapped row always differs.

At width 5, stored row 0 must hold the samples 20 to 24 and then three zeros. The whole file is 1078 + 3 * 8 = 1102 bytes. The faulty writer described above would store 6 bytes per row and give 1096 bytes, so the size assertion fails at once. At width 7, stored row 1 must hold 40 to 46 and one zero, where that writer would append three. The present tests would not notice either case.

Reading back matters as much as writing, because an observer reopens these pictures through the Open control. For each width the test decodes the file and compares all the pixels with the plane turned upside down, since BmpImage keeps its top row first. The comparison uses the full vector, so padding bytes that leak into the picture change its length or shift its rows. Afterwards each file goes through MAIN.OPEN, and the picture control must show the same width, height and pixels.

Those opens should come after all four files are written, so that a picture is shown from a file and not from whatever was exported a moment earlier. At present this is impossible, because Save always writes export.bmp and a later call overwrites the earlier one. I therefore let Save take an optional file name as its last parameter, with export.bmp as the default. The existing calls keep their meaning, but the comment about overwriting has to say that it applies to calls with the same name.

The existing tests can then use the same check. In the 512-square test it follows the assertion on file[1078] and covers all 512 rows, whose samples each scale to 127 because 255 * 1000 / 2000 is 127.5 before truncation. In the 510-wide test it replaces the loop over the two padding bytes. Nothing is lost there, because every expected row ends in those same two zeros, and the 510 samples before them are now compared as well.

The slice test deserves the same treatment, because its file comes from SaveDisplayAsBitmap and not from a direct SaveBitmap call. The slice is column 0 of the cube, so its sample at frame f and row y is 1000 * f + 10 * y. With 6 frames and 5 rows the stride is 8 and the file must be 1078 + 40 = 1118 bytes. The scale limits are the ones that test already reads from the controls, so the existing expectation of 5040 for the upper limit still anchors them.

Rounding needs some care, since ScaleSample truncates. With limits 0 and 255 the new test stays inside the sample values 0 to 199, which the 510-wide plane already uses with the same limits. In the slice, the scaled value is a whole number only for the samples 0 and 5040, which that test already compares. The other samples fall between whole numbers, so a tiny floating-point difference between two ways of computing the scale would not change the byte.

I considered asserting how the decoder treats padding that is not zero, or a file cut inside its final padding. The header describes what is written and not how tolerant the reader is on those points, so I leave such expectations out. What the tests should pin down is the documented layout: strides rounded up to four bytes, zero padding, bottom row first, and a picture that comes back unskewed. The program itself needs no change for this.

@@ -35,15 +35,35 @@
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+// Checks the whole pixel area of an exported BMP against the plane it was written from: stored row
+// y is plane row y (bottom-up), scaled between low and high and filled with zero bytes to the next
+// multiple of 4. The stride is worked out here, not taken from BmpRowStride, so that an error in
+// that function cannot hide itself.
+void ExpectStoredRows(const std::vector<unsigned char>& file, int width, int height,
+                      const std::vector<uint16_t>& plane, int low, int high) {
+    const size_t stride = size_t(width + 3) / 4 * 4;
+    // A file of another size would be read past its end below.
+    ASSERT_EQ(file.size(), 1078u + stride * size_t(height));
+    EXPECT_EQ(U32(file, 34), stride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char> expected(stride, 0);
+        for (int x = 0; x < width; ++x)
+            expected[size_t(x)] = ScaleSample(plane[size_t(x) + size_t(width) * y], low, high);
+        const auto first = file.begin() + 1078 + stride * y;
+        EXPECT_EQ(std::vector<unsigned char>(first, first + stride), expected)
+            << "stored row " << y;
+    }
+}
 
 // ---- BMP layout --------------------------------------------------------------------------
 
 class BitmapTest : public DisplayTest {
   protected:
-    // Every call in a test writes the same export.bmp, so a later Save overwrites the earlier
-    // picture. SaveBitmap must return 1 for success.
-    std::string Save(int width, int height, const std::vector<uint16_t>& plane, int low, int high) {
-        const std::string path = (folder / "export.bmp").string();
+    // Calls with the same name write the same file, so a later Save overwrites the earlier
+    // picture; a test that keeps several pictures names them. SaveBitmap must return 1 for success.
+    std::string Save(int width, int height, const std::vector<uint16_t>& plane, int low, int high,
+                     const std::string& name = "export.bmp") {
+        const std::string path = (folder / name).string();
         EXPECT_EQ(SaveBitmap(width, height, plane.data(), path, low, high), 1);
         return path;
     }
@@ -76,6 +96,8 @@
     EXPECT_EQ(U32(file, 54 + 4 * 77), 0x004D4D4Du);  // grey ramp, blue green red 0
     // 255 x 1000 / 2000 = 127.5, truncated to 127.
     EXPECT_EQ(file[1078], 127);                      // 255 x 1000 / 2000
+    // The same byte in all 512 rows, with no padding between them.
+    ExpectStoredRows(file, 512, 512, plane, 0, 2000);
 }
 
 // Rows of 510 bytes are padded to 512, the next multiple of 4.
@@ -91,11 +113,8 @@
     // 1078 + 3 x 512 = 2614 bytes, the padding counted in the size.
     ASSERT_EQ(file.size(), 1078u + 3u * 512u);
     EXPECT_EQ(U32(file, 34), 3u * 512u);
-    for (int row = 0; row < h; ++row) {
-        // The two padding bytes at the end of each stored row must be zero.
-        EXPECT_EQ(file[1078 + 512 * row + 510], 0);
-        EXPECT_EQ(file[1078 + 512 * row + 511], 0);
-    }
+    // Each stored row is its 510 samples and two padding bytes, which must be zero.
+    ExpectStoredRows(file, w, h, plane, 0, 255);
     EXPECT_EQ(file[1078 + 512], 10);  // stored row 1 = plane row 1 (bottom-up)
 
     BmpImage image;
@@ -118,6 +137,56 @@
     ASSERT_EQ(shown.width, w);
     EXPECT_EQ(shown.pixels, image.pixels);
     EXPECT_TRUE(Dimmed(MAIN_PICTURE));  // a picture has no samples under the cursor
+}
+
+// Widths 5 to 8 need 3, 2, 1 and 0 padding bytes: all the lengths a row can need.
+TEST_F(BitmapTest, EveryPaddingLengthIsStoredAndReopensUnskewed) {
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    const Case cases[] = {{5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    const int h = 3;
+    std::vector<std::string> paths;
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(BmpRowStride(c.width), c.stride);
+        // All samples differ and none is 0, so neither a shifted row nor a padding byte can pass
+        // for the right sample.
+        const size_t w = size_t(c.width);
+        std::vector<uint16_t> plane(w * h);
+        for (int y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) plane[x + w * y] = uint16_t(20 * (y + 1) + x);
+        paths.push_back(
+            Save(c.width, h, plane, 0, 255, "width" + std::to_string(c.width) + ".bmp"));
+        const std::vector<unsigned char> file = ReadAll(paths.back());
+        ASSERT_EQ(file.size(), 1078u + 3u * c.stride);
+        ExpectStoredRows(file, c.width, h, plane, 0, 255);
+
+        // The picture has the plane's last row on top and no padding.
+        std::vector<unsigned char> picture;
+        for (int y = h - 1; y >= 0; --y)
+            for (size_t x = 0; x < w; ++x)
+                picture.push_back(ScaleSample(plane[x + w * y], 0, 255));
+        BmpImage image;
+        ASSERT_EQ(DecodeBitmap(file, &image), "");
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.pixels, picture);
+        pictures.push_back(picture);
+    }
+
+    // Through the Open control, once all the files are written: each replaces the one before.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        frontEnd.QueueFileAnswer(paths[i]);
+        Script("commit MAIN.OPEN");
+        const ui::PictureImage shown = Picture();
+        EXPECT_EQ(shown.width, cases[i].width);
+        EXPECT_EQ(shown.height, h);
+        EXPECT_EQ(shown.pixels, pictures[i]);
+    }
 }
 
 // The folders "no/such" are never created, so the file cannot be opened for writing.
@@ -480,6 +549,12 @@
     EXPECT_EQ(image.pixels[5], ScaleSample(5040, low, high));
     // Index 24 is row 4 of the picture, its bottom row: frame 0, row 0, sample 0.
     EXPECT_EQ(image.pixels[size_t(6) * 4], ScaleSample(0, low, high));
+    // The file itself: column 0 of frame f and row y is 1000 f + 10 y, and the rows of 6 bytes are
+    // padded to 8.
+    std::vector<uint16_t> slice;
+    for (int y = 0; y < 5; ++y)
+        for (int f = 0; f < 6; ++f) slice.push_back(uint16_t(1000 * f + 10 * y));
+    ExpectStoredRows(ReadAll(path), 6, 5, slice, low, high);
 }
 
 }  // namespace
